In the clock tests, movement toward a player and the deadly touch are checked only for the first player's chaser. If the second player's chaser followed the wrong player, or never killed, these tests would still pass. Please cover a two-player game: each chaser heads for its own player, and the second player's chaser kills at the same reach, leaving a distant first player unharmed.

The present movement check reads only `chasers[0]`: after one `update_chasers()` it expects x to be 129.5, y to be 40.5 and the frame to be 0. The touch check is similar. It puts `chasers[0]` at an offset from pixel (96,96) and compares `players[0].timer == 201` with the expected kill. Neither check looks at `chasers[1]` or `players[1]`, so an indexing mistake in the second half of the chaser loop would pass both. `Game::player_count` may be 2 and the engine keeps two chasers, so this is a real way to play.

For movement I want starting points where a chaser following the wrong player gives a different result on both axes. Player 1 at cell (5,5) stands at (80,80), and player 2 at cell (12,3) stands at (192,48). A chaser at (100,60) with speed 0.5 goes to (99.5,60.5) if it follows player 1, but to (100.5,59.5) if it follows player 2. The second chaser at (130,70) should reach (130.5,69.5), whereas following player 1 would take it to (129.5,70.5). Its correct move is to the right and up. Both chasers start more than 11 pixels from either player, so no touch interferes.

For the touch I add a separate test instead of giving the existing table a player column. Those cases cover the clock, the phase and the player's state, and repeating all of them for player 2 would mostly exercise the same conditions again. What is specific to player 2 is which chaser and which player are paired, plus the reach. Four offsets applied to both axes, -12, -11, 11 and 12, cover both edges of that reach. With player 2 at (96,96), an offset of 11 puts the chaser at (107,107) and must set the timer to `timer_killed`, which is 201. An offset of 12 puts it at (108,108) and must leave the timer alone.

The first player needs care in that test. A cleared chaser record sits at (0,0), so I place `chasers[0]` explicitly at (200,150) with speed 0 and player 1 at cell (2,2), which is (32,32). Both chasers are then far from player 1, and his timer must stay 0. This catches a touch by the second chaser that kills player 1 instead. The fixture's `SetUp` returns to a one-player game with player 2 out, so each round sets `player_count` to 2 and places both players again, and a kill in one round cannot carry over to the next.

I deliberately leave one question out: what happens when a chaser lies on the other player. The present checks do not settle it, and an expectation there would be a guess about the engine. No engine code has to change, and the existing checks stay as they are. The new expectations rest on the second chaser obeying the same rules as the first, which the paired arrays make very likely, but a run of the suite still has to confirm it.

@@ -131,6 +131,22 @@
     EXPECT_EQ(chasers[0].frame, 0);
 }
 
+TEST_F(ClockTest, EachChaserMovesTowardItsOwnPlayer) {
+    game.player_count = 2;
+    place_player(0, 5, 5);
+    place_player(1, 12, 3);
+    // The players stand at (80,80) and (192,48), and both chasers start between them, so a chaser
+    // after the wrong player would move the other way on both axes.
+    chasers[0] = Chaser{100.0f, 60.0f, 3, 0.5f};
+    chasers[1] = Chaser{130.0f, 70.0f, 3, 0.5f};
+    stage_time = -2;
+    update_chasers();
+    EXPECT_FLOAT_EQ(chasers[0].x, 99.5f);
+    EXPECT_FLOAT_EQ(chasers[0].y, 60.5f);
+    EXPECT_FLOAT_EQ(chasers[1].x, 130.5f);
+    EXPECT_FLOAT_EQ(chasers[1].y, 69.5f);
+}
+
 TEST_F(ClockTest, ChaserTouch) {
     struct Case {
         int time, phase;
@@ -167,3 +183,21 @@
         EXPECT_EQ(players[0].timer == 201, c.killed);
     }
 }
+
+TEST_F(ClockTest, SecondChaserTouch) {
+    // The second player's chaser has the same reach: 11 pixels touch and 12 miss. The first player
+    // stands far from both chasers and is left alone.
+    for (int offset : {-12, -11, 11, 12}) {
+        SCOPED_TRACE(offset);
+        SetUp();
+        game.player_count = 2;
+        place_player(0, 2, 2);
+        place_player(1, 6, 6);
+        stage_time = -1;
+        chasers[0] = Chaser{200.0f, 150.0f, 0, 0.0f};
+        chasers[1] = Chaser{96.0f + offset, 96.0f + offset, 0, 0.0f};
+        update_chasers();
+        EXPECT_EQ(players[1].timer == timer_killed, std::abs(offset) <= 11);
+        EXPECT_EQ(players[0].timer, 0);
+    }
+}
